In the sample pass, the handling of the checksum, the loudness and the levels is scattered. Whether a measure is running, who feeds it, where its failure goes and how its value reaches the result are decided in separate functions, each testing the three measures by name. A measure forgotten in one of them would compile and come back with neither value nor failure.

Rework this so that what a running measure does is stated once, where it starts, and the rest of the pass treats running measures alike. Values, failure texts and the single shared read must stay as they are.

The pass keeps its state in `Measures`, which has one member per measure: an optional `md5`, a pointer for `loudness` and an optional `levels`. Whether a measure runs is encoded in whether its member is set. `FailAll`, `TakersOf` and `Conclude` therefore each have to ask the same question three times, once per member, and then do something specific to that measure.

I count the stages that do this for running measures. `Any()` lists all three, `FailAll` has three branches, `TakersOf` has three, `Conclude` has three, and `DecodingFor` tests `levels` and `loudness` together. The knowledge of what the loudness is, for example, is cut into slices and spread over all of these plus `StartDecoded`, where it begins. To understand one measure I have to read the whole chain.

The real risk is silent omission. `SamplePassResult` promises that each measure asked has its value or its failure. If someone adds a fourth measure and forgets its branch in `Conclude`, everything compiles, the samples are read, and the caller gets an empty optional with an empty `strFailure`. If the branch is missing in `FailAll`, the same happens only when the pass fails, which is even easier to overlook. Nothing is wrong with the three present measures; it is the structure that invites the mistake.

What the stages need from a running measure is small: the takers that consume blocks, a step that puts its value in the result, and the string that receives the reason on failure. So I introduce a `Measure` struct with exactly these three, `takers`, `conclude` and `pFailure`, and let `Measures` hold a vector of them called `running`. A measure that was not asked or could not start is simply not in the vector. `FailAll`, `TakersOf` and `Conclude` each become one loop, and the `Any()` check becomes `running.empty()`.

Starting a measure is then the only place that knows it by name. `StartChecksum`, `StartLoudness` and `StartLevels` each create the meter, build the `Measure` and push it. Because aggregate initialisation lists all three parts together, leaving one out is visible in the same few lines instead of in another function.

I considered an abstract base class with virtual functions for the same three roles. It would work, but it needs three derived classes with constructors and members, mostly to wrap one call each. `BlockTaker` is already a `std::function`, and the existing takers are lambdas, so closures fit what is here and stay shorter. I also considered a helper that visits the three members with a generic lambda, but the members have different types and result fields, so each visit would still branch by kind.

Closures raise the question of who owns the meters. A `std::function` must be copyable, and `CMd5` and `CLoudnessMeter` are not, so the lambdas cannot hold them by value. I use `std::shared_ptr`: the takers and `conclude` of one measure share one meter. `TakersOf` copies the functions into a single vector, and each copy still points at the same meter, so the state fed by the blocks is the state that `conclude` reads. `CLoudnessMeter::Make` returns a `unique_ptr`, which converts directly.

The `conclude` lambdas also capture a reference to their part of the result. That is safe because `result` is declared before `measures` in `ReadSamplesOnce`, and `Conclude` runs before the function returns. Different measures write to different members, and the value is written only in `Conclude`, after `ReadThrough` has returned, so no taker touches the result at all.

Decoding needs care. Today `StartDecoded` sets `measures.format` as soon as the format is decodable, even if `CLoudnessMeter::Make` then refuses it, which is why `DecodingFor` checks the meters and not the format. I keep the format in a local and let `StartLoudness` and `StartLevels` store it in `measures.format` only once they really start. The format then says precisely that some running measure takes decoded samples, and `DecodingFor` can test it alone. With a checksum and a refused loudness, there is still no decoding, as now. In that one case, the size of the units read probably drops to single bytes, because the reader seems to derive it from the same field; the MD5 depends only on the bytes and their order, so the digest does not move.

As a concrete case, take a stereo 16-bit file with `nBlockAlign` 4 and `nSize` 176400, with everything asked. At present `levels` is constructed for 44100 frames, and `Conclude` fills in `digest`, `values` and `report`, then sets `nSampleOffset`. Afterwards `StartLevels` computes the same 44100 from the same division, `running` holds three entries, and three `conclude` calls fill the same fields, with the offset captured from `source.nOffset`. If the file cannot be opened instead, `FailAll` puts the one reason into three `strFailure` strings under both versions.

The dealing of loudness parts to threads must survive unchanged. With 12 channels in parts of two, `Parts()` gives 6, and `nThreads` is the smaller of 6 and `kMostLoudnessThreads`, which is 4. The first taker then feeds parts 0 and 4, the second 1 and 5, the third only 2 and the fourth only 3. I move that loop into `StartLoudness` as it stands, except that it captures the shared meter in place of a reference to `measures`.

One order does change: the loudness takers now come before the level taker, because the vector follows the order in which measures start. Each taker works on a thread of its own, and no meter is shared between two measures, so the values do not depend on it. I keep the start order of checksum, loudness and levels, which is also the order in which results are concluded at present.

`Refuse` stays. It deals with measures that were asked but never started, which by definition are not in `running`, so the loop in `FailAll` cannot reach them. When there is no data chunk, `ReadSamplesOnce` therefore still calls both: `FailAll` for the checksum, which has started by then, and `Refuse` for the decoded measures, with the same choice between the two texts. In `StartLoudness`, the refusal text from `Make` goes into the loudness failure and the function returns before pushing anything.

The tests should pin down the contract and not the structure. Asking for all three at once must give the same values as asking for each alone, and a file that cannot be opened must give every asked measure the same non-empty failure. A format without a fmt chunk, with the checksum also asked, must still yield a digest beside the refused loudness and levels. A file with more than eight channels would be worth adding if none exists, since only then does a loudness thread take more than one part.

@@ -1,6 +1,7 @@
 #include "core/integrity/SamplePass.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -12,14 +13,18 @@
 // The loudness meter's parts are spread over this many threads at most.
 constexpr std::size_t kMostLoudnessThreads = 4;
 
-// The measures a pass feeds; each is absent when not asked or when it could not start.
+// A measure at work: what takes the blocks for it, each taker on a thread of its own, what puts
+// its value in the result after the last block, and where the reason goes when the pass fails.
+struct Measure {
+    std::vector<BlockTaker> takers;
+    std::function<void()> conclude;
+    CString* pFailure;
+};
+
+// The measures a pass feeds, without those not asked or that could not start.
 struct Measures {
-    std::optional<CMd5> md5;
-    std::unique_ptr<CLoudnessMeter> loudness;
-    std::optional<CLevelMeter> levels;
-    std::optional<SampleFormat> format;  // when samples are decoded
-
-    bool Any() const { return md5 || loudness || levels; }
+    std::vector<Measure> running;
+    std::optional<SampleFormat> format;  // when one of them takes decoded samples
 };
 
 class CReader {
@@ -40,15 +45,9 @@
 };
 
 // Marks every measure that was running as failed for the one reason.
-void FailAll(const Measures& measures, SamplePassResult& result, const CString& strWhy) {
-    if (measures.md5) {
-        result.checksum.strFailure = strWhy;
-    }
-    if (measures.loudness) {
-        result.loudness.strFailure = strWhy;
-    }
-    if (measures.levels) {
-        result.levels.strFailure = strWhy;
+void FailAll(const Measures& measures, const CString& strWhy) {
+    for (const Measure& measure : measures.running) {
+        *measure.pFailure = strWhy;
     }
 }
 
@@ -62,61 +61,81 @@
     }
 }
 
+void StartChecksum(Measures& measures, ChecksumResult& result) {
+    const auto pMd5 = std::make_shared<CMd5>();
+    measures.running.push_back(Measure{
+        {[pMd5](const ByteBlock& block) { pMd5->Add(block.bytes.data(), block.nBytes); }},
+        [pMd5, &result] { result.digest = pMd5->Digest(); },
+        &result.strFailure});
+}
+
+// The loudness meter's parts are dealt out to threads, one part in every nThreads to each.
+void StartLoudness(const SampleFormat& format, Measures& measures, LoudnessResult& result) {
+    CString strWhyNot;
+    const std::shared_ptr<CLoudnessMeter> pMeter = CLoudnessMeter::Make(format, &strWhyNot);
+    if (!pMeter) {
+        result.strFailure = strWhyNot;
+        return;
+    }
+    const std::size_t nParts = pMeter->Parts();
+    const std::size_t nThreads = std::min(nParts, kMostLoudnessThreads);
+    std::vector<BlockTaker> takers;
+    for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
+        takers.push_back([pMeter, nThread, nThreads, nParts](const ByteBlock& block) {
+            for (std::size_t nPart = nThread; nPart < nParts; nPart += nThreads) {
+                pMeter->Add(nPart, block.samples.data(), block.nFrames);
+            }
+        });
+    }
+    measures.format = format;
+    measures.running.push_back(Measure{
+        takers, [pMeter, &result] { result.values = pMeter->Values(); }, &result.strFailure});
+}
+
+void StartLevels(const SampleSource& source, const SampleFormat& format, Measures& measures,
+                 LevelResult& result) {
+    const auto pLevels = std::make_shared<CLevelMeter>(format, source.nSize / format.nBlockAlign);
+    measures.format = format;
+    measures.running.push_back(Measure{
+        {[pLevels](const ByteBlock& block) { pLevels->Add(block.samples.data(), block.nFrames); }},
+        [pLevels, nOffset = source.nOffset, &result] {
+            result.report = pLevels->Finish();
+            result.report->nSampleOffset = nOffset;
+        },
+        &result.strFailure});
+}
+
 void StartDecoded(const SampleSource& source, const SampleWork& work, Measures& measures,
                   SamplePassResult& result) {
     CString strWhyNot = "the file has no fmt chunk";
+    std::optional<SampleFormat> format;
     if (source.bHasFormat) {
-        measures.format = DecodableFormat(source.format, &strWhyNot);
+        format = DecodableFormat(source.format, &strWhyNot);
     }
-    if (!measures.format) {
+    if (!format) {
         Refuse(work.bLoudness, work.bLevels, result, strWhyNot);
         return;
     }
     if (work.bLoudness) {
-        measures.loudness = CLoudnessMeter::Make(*measures.format, &strWhyNot);
-        result.loudness.strFailure = measures.loudness ? CString() : strWhyNot;
+        StartLoudness(*format, measures, result.loudness);
     }
     if (work.bLevels) {
-        measures.levels.emplace(*measures.format, source.nSize / measures.format->nBlockAlign);
+        StartLevels(source, *format, measures, result.levels);
     }
 }
 
-// The loudness meter's parts dealt out to threads, one part in every nThreads to each.
-void AddLoudnessTakers(Measures& measures, std::vector<BlockTaker>& takers) {
-    const std::size_t nParts = measures.loudness->Parts();
-    const std::size_t nThreads = std::min(nParts, kMostLoudnessThreads);
-    for (std::size_t nThread = 0; nThread < nThreads; ++nThread) {
-        takers.push_back([&measures, nThread, nThreads, nParts](const ByteBlock& block) {
-            for (std::size_t nPart = nThread; nPart < nParts; nPart += nThreads) {
-                measures.loudness->Add(nPart, block.samples.data(), block.nFrames);
-            }
-        });
-    }
-}
-
-// Each measure on a thread of its own: the MD5 of the bytes, the levels of the decoded samples
-// and the loudness of its parts.
-std::vector<BlockTaker> TakersOf(Measures& measures) {
+// The takers of all the running measures together.
+std::vector<BlockTaker> TakersOf(const Measures& measures) {
     std::vector<BlockTaker> takers;
-    if (measures.md5) {
-        takers.push_back([&measures](const ByteBlock& block) {
-            measures.md5->Add(block.bytes.data(), block.nBytes);
-        });
-    }
-    if (measures.levels) {
-        takers.push_back([&measures](const ByteBlock& block) {
-            measures.levels->Add(block.samples.data(), block.nFrames);
-        });
-    }
-    if (measures.loudness) {
-        AddLoudnessTakers(measures, takers);
+    for (const Measure& measure : measures.running) {
+        takers.insert(takers.end(), measure.takers.begin(), measure.takers.end());
     }
     return takers;
 }
 
 // The samples decoded once, by the reader, for every measure that takes them.
 BlockReadying DecodingFor(const Measures& measures) {
-    if (!measures.levels && !measures.loudness) {
+    if (!measures.format) {
         return {};
     }
     return [format = *measures.format](ByteBlock& block) {
@@ -140,16 +159,9 @@
                       DecodingFor(measures), progress);
 }
 
-void Conclude(const SampleSource& source, Measures& measures, SamplePassResult& result) {
-    if (measures.md5) {
-        result.checksum.digest = measures.md5->Digest();
-    }
-    if (measures.loudness) {
-        result.loudness.values = measures.loudness->Values();
-    }
-    if (measures.levels) {
-        result.levels.report = measures.levels->Finish();
-        result.levels.report->nSampleOffset = source.nOffset;
+void Conclude(const Measures& measures) {
+    for (const Measure& measure : measures.running) {
+        measure.conclude();
     }
 }
 
@@ -160,10 +172,10 @@
     SamplePassResult result;
     Measures measures;
     if (work.bChecksum) {
-        measures.md5.emplace();
+        StartChecksum(measures, result.checksum);
     }
     if (!source.bHasData) {
-        FailAll(measures, result, "the file has no data chunk");
+        FailAll(measures, "the file has no data chunk");
         Refuse(work.bLoudness, work.bLevels, result,
                source.bHasFormat ? "the file has no data chunk" : "the file has no fmt chunk");
         return result;
@@ -171,14 +183,14 @@
     if (work.bLoudness || work.bLevels) {
         StartDecoded(source, work, measures, result);
     }
-    if (!measures.Any()) {
+    if (measures.running.empty()) {
         return result;
     }
     if (CString strFailure = ReadThrough(source, measures, progress); !strFailure.empty()) {
-        FailAll(measures, result, strFailure);
+        FailAll(measures, strFailure);
         return result;
     }
-    Conclude(source, measures, result);
+    Conclude(measures);
     return result;
 }
 
